The code that serves a watcher of the shared screen repeats itself. The same non-blocking send is spelled out in three places. The state of a lost watcher is cleared partly when it is dropped and partly when the next one is accepted, so the stall time is left standing in between. Accepting a peer and saying the last words also mix socket details with the decisions they serve. Please give each of these steps one home, so that a later change cannot miss a copy. What watchers and refused peers receive, and when a watcher is dropped, must stay as it is.

The weak spot is the life of a watcher, from the moment it is accepted to the moment it is dropped. The steps are correct today, but several of them are written more than once, and one is split between two functions that have to know about each other. I want to gather them without changing a byte that a peer receives.

The clearest copy is the send. `Refuse`, the branch of `accept` for a second peer and `flush` each call `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. Both flags matter. Without `MSG_NOSIGNAL`, a peer that has closed could raise SIGPIPE in the door's process, and `MSG_DONTWAIT` keeps a slow peer from holding up the call. A fourth send written from memory could easily lose one of them. The flags belong in one small function, `SendNow`, which takes a `std::string_view` and passes back the result of `send` with `errno` untouched.

I keep `SendNow` to a single attempt. It would be tempting to move the EINTR retry into it, but `flush` retries after EINTR while the two refusal paths make one try and ignore the result. Leaving the loop in `flush` keeps both behaviours exactly as they are. It also means that the refusal paths can ignore the return value directly, so the two `[[maybe_unused]]` variables have no further purpose.

The second problem is the reset. `drop` resets `watcher_`, clears `output_` and makes a new `session_`, but it leaves `stalledSince_` alone. `accept` therefore sets `stalledSince_` to -1 itself, with a comment explaining that `drop` leaves the old time standing, and it also makes a new `session_` that `drop` has already made. A reader has to compare both functions to learn which members are fresh at which point.

The stall time shows why this matters. Suppose a watcher's socket is full at 100.0 s and still full at 110.0 s, so `flush` drops it. Under the present lines `stalledSince_` stays at 100.0. If a new watcher arrives at 200.0 s, `accept` puts the value back to -1, and a full socket in its first `flush` starts the clock at 200.0. If that one assignment in `accept` were ever lost, a new watcher whose socket was full before it had taken any bytes would be measured from 100.0 and dropped at once.

With the reset in `drop`, the value becomes -1 at 110.0 s, together with the other members. The watcher at 200.0 s then finds -1 already there, and its clock starts at 200.0 just as before. The result is the same, but it no longer depends on `accept` repairing what `drop` left behind. A first watcher is covered too, because the class initialises `stalledSince_` to -1 and the session and output start out empty.

The alternative is to do the whole reset in `accept` and let `drop` only close the descriptor. I decide against it, because keys or half-sent output of a lost watcher would then remain in the share until somebody else connects. Clearing at the drop keeps the rule simple: with no watcher, these members have their first values. `watcherName_` is the exception. It keeps the old name, but it is only used in the refusal that `accept` sends while there is a watcher, and it is set again when a watcher is taken.

This rule also lets the end of `flush` shrink. Today a full socket past the limit calls `drop` in one branch, and any other failure calls it in a second one. I compute `full` from `n` and `errno` first, then take the time, start the clock if it is not running, and drop when the send failed for another reason or the stall has lasted `kStallSeconds`. `errno` has to be read before `MonotonicSeconds` runs, since a library call in between may change it, so I note that beside the variable.

Two inputs show that the merged condition agrees with the old branches. With EAGAIN at 109.9 s and a clock started at 100.0, `full` is true and the difference is 9.9, so the watcher stays; at 110.0 the difference reaches 10.0 and it is dropped, as the comment above `flush` says. With EPIPE, `full` is false and the watcher is dropped whatever the clock says. The clock may be started for a moment on that path, but `drop` puts it back to -1, so nothing of it survives.

In `accept` the admission rule is hard to pick out between the `getsockopt` call and the text built for the watcher's name. I move the lookup into `CredentialsOf`, which gives an empty optional when the system does not answer, and the text into `DescribePeer`. The comparison with the door's effective user and with 0 stays in `accept` unchanged, and so does the silent return when the credentials cannot be read. The name is now built only for a peer that is taken, which spares a user lookup for a second peer and alters nothing that it is told.

A second peer still receives the call's summary and then the refusal, in two sends and in that order. I could join both messages into one string, but the order of messages is what the watching side relies on, and two calls to short functions already read well. For a watcher described as `bbs (process 4242)`, the refusal still reads "This call is already watched by bbs (process 4242)." The peer refused for its user id still gets only the refusal.

In `end`, the loop that waits for room mixes the deadline arithmetic and the `pollfd` with the question of whether anything is left to say. `RoomBefore` takes the descriptor and the deadline and answers whether the socket is ready in time, and the loop becomes one condition followed by `flush`. No time left still means no poll at all, and a poll result of 0 or less still ends the tries. If 0.2 s remain and the poll reports the socket, `flush` runs again; if -0.1 s remain, the loop stops and the final `drop` discards the rest. A socket with an error also makes the poll return a positive count, so `flush` meets the failure and drops the watcher, which ends the loop because `watcher_` is tested first.

The helpers are free functions in the unnamed namespace, so the class declaration needs no new members and the console, which uses `Offer`, `addWaits` and `handleWaits`, is unaffected. The file gains the standard headers for `std::optional` and `std::string_view`. The comment at the top should also state the rule about an absent watcher, since `accept` now rests on it.

Most of this can be pinned through the public interface with a socket pair of real peers. A test should let one watcher connect and leave, then connect another and check that it receives the summary and a complete screen, which proves that the session starts afresh. A second check should connect a peer while the first is watching and expect the summary followed by the refusal. The stall clock is harder to test, since it reads real time, so a test that fills a socket past the limit, drops that watcher and then accepts a new one would be slow, but it is the case that guards the moved reset.

@@ -3,7 +3,8 @@
  * Offer makes the listener; addWaits and handleWaits then carry poll entries out and back, leading
  * to accept, readKeys or flush. Bytes to send gather in output_, which flush empties as far as the
  * socket takes them without blocking. A lost or stalled watcher goes through drop, so watcher_ may
- * be empty after a read or flush.
+ * be empty after a read or flush. While there is no watcher, session_, output_ and stalledSince_
+ * have their first values, so accept starts the next watcher without clearing anything.
  */
 #include "platform/unix/screen_share.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/unix/poll_wait.h"
 #include "platform/unix/watch_places.h"
@@ -54,10 +57,37 @@
   return fd;
 }
 
-// What a refused peer is told, written if the socket takes it at once.
+// One try at sending, never blocking; the result and errno are those of send. A peer that has
+// closed gives EPIPE instead of a signal.
+ssize_t SendNow(int fd, std::string_view bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Tells a refused peer why, if the socket takes it at once. The door hangs up either way, so the
+// result does not matter.
 void Refuse(int fd, const std::string& why) {
-  std::string message = watch::Encode(watch::MessageType::kRefused, why);
-  [[maybe_unused]] ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  SendNow(fd, watch::Encode(watch::MessageType::kRefused, why));
+}
+
+// Who is at the other end of a connected socket; empty when the system does not say.
+std::optional<ucred> CredentialsOf(int fd) {
+  ucred credentials{};
+  socklen_t size = sizeof credentials;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
+  return credentials;
+}
+
+// A watcher as a second one is told of it.
+std::string DescribePeer(const ucred& peer) {
+  return UserName(peer.uid) + " (process " + std::to_string(peer.pid) + ")";
+}
+
+// Waits until the socket takes more output or has an error to report. False when `deadline`, a time
+// of MonotonicSeconds, has passed or the wait ends with nothing found.
+bool RoomBefore(int fd, double deadline) {
+  double left = deadline - MonotonicSeconds();
+  pollfd room{fd, POLLOUT, 0};
+  return left > 0 && PollFor(&room, 1, left) > 0;
 }
 
 }  // namespace
@@ -117,28 +147,22 @@
 void ScreenShare::accept(const CellScreen& screen) {
   UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   if (!peer) return;
-  ucred credentials{};
-  socklen_t size = sizeof credentials;
-  if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return;
+  std::optional<ucred> credentials = CredentialsOf(peer.get());
+  if (!credentials) return;
   uid_t door = ::geteuid();
   // The door's effective user and root pass; others are refused before a screen is sent.
-  if (credentials.uid != door && credentials.uid != 0) {
+  if (credentials->uid != door && credentials->uid != 0) {
     Refuse(peer.get(), "This call is not yours: " + WhoMayWatch(door) + ".");
     return;
   }
-  std::string name = UserName(credentials.uid) + " (process " + std::to_string(credentials.pid) + ")";
   if (watcher_) {
-    std::string busy = watch::EncodeCall(summary());
-    [[maybe_unused]] ssize_t n = ::send(peer.get(), busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    SendNow(peer.get(), watch::EncodeCall(summary()));
     Refuse(peer.get(), "This call is already watched by " + watcherName_ + ".");
     return;
   }
   watcher_ = std::move(peer);
-  watcherName_ = name;
-  session_ = watch::WatchSession();
+  watcherName_ = DescribePeer(*credentials);
   output_ = session_.start(summary(), screen);
-  // Cleared here because drop leaves the old stall time standing.
-  stalledSince_ = -1;
   flush();
 }
 
@@ -152,31 +176,33 @@
 
 // Sends until the output is gone or the socket is full. A full socket starts the stall clock and
 // accepted bytes reset it: full at 100.0 s and still full at 110.0 s drops the watcher, at 109.9 s
-// it stays. The limit is noticed only when a flush runs.
+// it stays. The limit is noticed only when a flush runs. A send that fails for another reason than
+// a full socket or a signal drops the watcher at once.
 void ScreenShare::flush() {
   while (!output_.empty()) {
-    ssize_t n = ::send(watcher_.get(), output_.data(), output_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = SendNow(watcher_.get(), output_);
     if (n > 0) {
       output_.erase(0, static_cast<std::size_t>(n));
       stalledSince_ = -1;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      double now = MonotonicSeconds();
-      if (stalledSince_ < 0) stalledSince_ = now;
-      if (now - stalledSince_ >= kStallSeconds) drop();
-      return;
-    }
-    drop();
+    // Settled before MonotonicSeconds runs, which may change errno.
+    bool full = n < 0 && errno == EAGAIN;
+    double now = MonotonicSeconds();
+    if (stalledSince_ < 0) stalledSince_ = now;
+    if (!full || now - stalledSince_ >= kStallSeconds) drop();
     return;
   }
 }
 
+// Lets the watcher go and puts back the first values that accept relies on. watcherName_ may stay:
+// it is read only while somebody watches.
 void ScreenShare::drop() {
   watcher_.reset();
   output_.clear();
   session_ = watch::WatchSession();
+  stalledSince_ = -1;
 }
 
 void ScreenShare::show(const CellScreen& screen) {
@@ -200,12 +226,7 @@
   // by then.
   double deadline = MonotonicSeconds() + kLastWordsSeconds;
   flush();
-  while (watcher_ && !output_.empty()) {
-    double left = deadline - MonotonicSeconds();
-    pollfd room{watcher_.get(), POLLOUT, 0};
-    if (left <= 0 || PollFor(&room, 1, left) <= 0) break;
-    flush();
-  }
+  while (watcher_ && !output_.empty() && RoomBefore(watcher_.get(), deadline)) flush();
   drop();
 }
 
